Some values that the planar state cannot represent are silently taken for something else. A Field outside the enum reads or writes SpeedY, an unknown FunctionChoice gets the same empty answer as GravoNew, and a recorded step too large or too small for the 32-bit StepCount is shown under a wrong number. A mistake by the caller then looks like a valid result. These three cases should raise an exception whose message names the offending value and the accepted range. A refused step must leave the state and its Snapshot as they were. Valid values must behave as before.

Three places here accept a value that they have no meaning for and carry on with a substitute. FieldArray breaks out of its switch for Field::SpeedY and returns s.SpeedY after it, so any number outside the enum ends at the same return. RefreshConfiguration does the same with GravoNew: its case breaks to a common return of std::nullopt, which an unknown FunctionChoice also reaches. ShowRecordedState casts a 64-bit step to std::int32_t without looking at its size. The comments on FieldArray and ShowRecordedState admit this behaviour, but nothing tells the caller.

The step is the case that a user could actually see. The session passes a step along with the record that it takes from its timeline, and the parameter is a std::int64_t. With step 2147483648 the present cast gives a StepCount of -2147483648, and with 4294967297 it gives 1, which looks entirely plausible. With my change the first call throws std::out_of_range with the text "recorded step 2147483648 is outside the step count's range of -2147483648 to 2147483647", and the second does the same with its own number. Step 2147483647 still fits and is shown as it is today.

The order matters in ShowRecordedState. The function copies the record into Snapshot, then takes the values, then sets StepCount. If I checked the step where it is assigned, the exception would leave a new record in Snapshot beside the old StepCount, and a later save would write a state that was never properly shown. So the range check comes before the memcpy. The copy into Snapshot still precedes TakeRecordValues, because the unused bytes have to follow the state shown. The cast itself can stay, since after the check it cannot change the number.

I also considered clamping the step to the nearest 32-bit value. That avoids an exception, but it still shows a wrong step number, and two different recorded steps would then appear as the same one. Widening StepCount would remove the limit altogether, but it is a member of PlanarState that other files use, so that is a larger change than this one. I compare against both limits of std::int32_t and do not reject negative steps as such. A negative step that fits is kept today, and I have no reason to refuse it here.

For the two enums, I give SpeedY and GravoNew their own returns and let only unknown numbers reach the end of the switch. Today, Value called with static_cast<Field>(40) hands back the SpeedY entry of the gravon, and the non-const form lets the caller overwrite that speed. Afterwards the call throws std::invalid_argument, and its message begins with "unknown Field value 40" and goes on to the known range. I add no default label, because without one the compiler can still warn when somebody adds an enumerator and forgets its case.

An unknown FunctionChoice is harder to notice, because an empty optional is a legitimate answer. The Python module tests the result of RefreshConfiguration for emptiness, and it probably reads that as GravoNew. With static_cast<FunctionChoice>(40) the present code returns std::nullopt. The new code throws a message that begins with "unknown FunctionChoice value 40". GravoNew itself still returns std::nullopt. Both messages come from one small helper, which takes the enum's name, the number and the count of known values. The counts come from kFieldCount and kAllFunctions, so the text follows the enums as they grow.

I use the standard exception types, because a wrong argument is not a file problem and the standard types need no further program header. What remains to be checked is how the session behaves when ShowRecordedState throws, since it may have set its own position before the call. Callers that pass named enumerators and steps within 32 bits should notice nothing.

A test should pin both ends of the step range: 2147483647 and -2147483648 are accepted, and the number just beyond each of them throws. After such a refusal it should compare Snapshot, the values and StepCount with copies taken before the call. For the enums, it should check that an unknown Field throws for both PlanarState and GravRecord, that Field::SpeedY still reaches the SpeedY array, and that GravoNew still yields an empty optional while an unknown FunctionChoice throws.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "common/document_file.h"
 #include "common/ext80.h"
@@ -20,8 +23,16 @@
 
 namespace {
 
-// Serves const and non-const PlanarState and GravRecord alike. SpeedY, and any value outside the
-// enum, falls through to the SpeedY array.
+// Refuses a number that stands for nothing in one of the program's enums, whose values run from 0
+// to count - 1. The switches that end here have no default, so that the compiler can still warn of
+// a missing case.
+[[noreturn]] void ThrowUnknownValue(const char* enumName, int value, std::size_t count) {
+    throw std::invalid_argument("unknown " + std::string(enumName) + " value " + std::to_string(value) +
+                                " (known values are 0 to " + std::to_string(count - 1) + ")");
+}
+
+// Serves const and non-const PlanarState and GravRecord alike. A value outside the enum names no
+// array and throws std::invalid_argument.
 template <class S>
 auto& FieldArray(S& s, Field f) {
     switch (f) {
@@ -32,9 +43,9 @@
         case Field::X: return s.X;
         case Field::Y: return s.Y;
         case Field::SpeedX: return s.SpeedX;
-        case Field::SpeedY: break;
+        case Field::SpeedY: return s.SpeedY;
     }
-    return s.SpeedY;
+    ThrowUnknownValue("Field", static_cast<int>(f), kFieldCount);
 }
 
 void SetGravon(PlanarState& s, int k, long double a, long double b, long double c, long double d, long double x,
@@ -117,8 +128,14 @@
 GravBytes RecordedState(const PlanarState& s) { return EncodeGravRecord(RecordOfState(s)); }
 
 void ShowRecordedState(PlanarState& s, const unsigned char* recorded, std::int64_t step) {
-    // Copied into Snapshot first so the unused bytes follow the state shown; the step is narrowed
-    // to the 32-bit StepCount.
+    // StepCount is 32 bits wide. A step that it cannot hold is refused before anything is copied,
+    // so the state and its Snapshot stay as they were.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (step < Limits::min() || step > Limits::max())
+        throw std::out_of_range("recorded step " + std::to_string(step) +
+                                " is outside the step count's range of " + std::to_string(Limits::min()) +
+                                " to " + std::to_string(Limits::max()));
+    // Copied into Snapshot first so the unused bytes follow the state shown.
     std::memcpy(s.Snapshot.data(), recorded, kGravRecordSize);
     TakeRecordValues(s, DecodeGravRecord(s.Snapshot));
     s.StepCount = static_cast<std::int32_t>(step);
@@ -184,9 +201,11 @@
                                        G{0.0L, 3.0L, 0.424L, 2.0L, -4362.0L, 3.8L}},
                                       0.05L};
         case FunctionChoice::GravoNew:
-            break;
+            // No preset: it takes the typed values.
+            return std::nullopt;
     }
-    return std::nullopt;
+    // Not the empty answer of GravoNew, which would pass an unknown function off as that one.
+    ThrowUnknownValue("FunctionChoice", static_cast<int>(f), std::size(kAllFunctions));
 }
 
 void ApplyConfiguration(PlanarState& s, const StartConfiguration& c) {
